The printer DC code gives the same answer in several places. ResetDCW spells out its ERROR_INVALID_HANDLE failure twice, once for a handle that is no printer DC and once for a closed DC. In printer_caps, the desktop resolution repeats the page resolution far away from it, NUMBRUSHES and NUMPENS repeat -1, and the indexes that always answer 0 are scattered among the driver's measures. Each of these answers should be stated in one place, so that a later change cannot reach only half of them. Results and error codes must stay as they are for callers.

ResetDCW has two ways to fail before it reaches reset_printer_dc. Either find_printer_dc returns null, or the DC is found but its closed flag is set once the lock is held. Both branches do the same thing: they set ERROR_INVALID_HANDLE and return nullptr. The comment above the function already describes them as one outcome, so the body can say it once too.

printer_caps has the same weakness in a milder form. HORZRES and DESKTOPHORZRES both return info.ulHorzRes, and VERTRES and DESKTOPVERTRES both return info.ulVertRes, but the two pairs stand at opposite ends of the switch. NUMBRUSHES and NUMPENS each have their own return of -1. NUMMARKERS, PDEVICESIZE, SIZEPALETTE, NUMRESERVED, SCALINGFACTORX, SCALINGFACTORY and VREFRESH each return 0, which is also what default returns. Nothing is wrong in the results. The risk is that someone corrects the page resolution, for example, and does not notice that the desktop index needs the same correction.

For ResetDCW I turn the conditions round. The lookup moves into the condition of an if, the lock is taken inside that block, and an open DC returns straight from there with the result of reset_printer_dc. Anything else falls out of the block to a single SetLastError and a single return. A helper that sets the error and returns null would also remove the repetition, but it would leave two branches that must both remember to call it. One exit at the end is simpler, and the function is short enough to be read at a glance.

The order inside the block matters. The closed flag must still be read only after the lock is taken, because another thread may close the DC between the lookup and the lock, so I keep that comment beside the check. The shared pointer is declared in the if condition and the lock_guard inside the block, so the guard is destroyed first and the mutex still exists when it is unlocked. The early return keeps that order as well, and the lock is still held throughout reset_printer_dc.

There is one small difference in timing. For a closed DC, the error is now set after the lock is released and after the local reference to the DC is gone, whereas today it is set before both. The caller gets the same code, and the later point is if anything safer, since nothing that happens while the reference is dropped can overwrite the value. A null result from reset_printer_dc must not pass through the shared failure code, because that function reports its own refusals. The direct return inside the block guarantees this.

In printer_caps I use stacked case labels. The desktop labels join HORZRES and VERTRES, with a short comment on why a printer answers them alike. The seven zero indexes move down to share the return of default. I could delete those seven labels altogether, because default already covers them, but then a reader could no longer tell an index that was considered and answers 0 from one that nobody thought of. VREFRESH shows why that is useful: GDIINFO has a ulVRefresh field, and the label makes it clear that ignoring it is deliberate. I also leave the static_cast on each driver value alone, since removing it would touch most of the switch for little gain.

Two examples show that the answers hold. If the driver reports ulHorzRes as 4900, then HORZRES and DESKTOPHORZRES both give 4900 today through two separate returns, and both give 4900 afterwards through one. VREFRESH gives 0 today from its own case even if ulVRefresh is 60, and afterwards it gives 0 by running into default. For ResetDCW, a handle that find_printer_dc does not recognise gives null with ERROR_INVALID_HANDLE before and after.

The callers need no change. GetDeviceCaps hands a printer DC and an index to printer_caps and returns the int it gets, and both functions keep their signatures. When labels are moved in a switch, the compiler rejects one that appears twice, but it says nothing about one that is lost. A lost zero index would still answer 0, while a lost DESKTOPHORZRES would silently drop from the page width to 0, so the desktop pair deserves the most care.

A test should therefore fill a PrinterDc with distinct values for ulHorzRes and ulVertRes and check all four resolution indexes, so that a swapped axis shows up. It should also check -1 for NUMBRUSHES and NUMPENS, and 0 for the seven fixed indexes with a nonzero ulVRefresh in place. For ResetDCW it should check null and ERROR_INVALID_HANDLE for a handle that is no printer DC, and the same for a DC whose closed flag is set.

@@ -8,20 +8,15 @@
 // held. The DEVMODE goes on as it came, null included. A handle that is no printer DC, or one
 // whose DC is closed, gives null with ERROR_INVALID_HANDLE.
 HDC WINAPI ResetDCW(HDC hdc, const DEVMODEW* lpdm) {
-  auto dc = find_printer_dc(hdc);
-  if (!dc) {
-    // Other DCs have no DEVMODE to change.
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+  if (auto dc = find_printer_dc(hdc)) {
+    std::lock_guard lock(dc->lock);
+    // Another thread may close the DC between the lookup and the lock, so the flag counts only
+    // once the lock is held.
+    if (!dc->closed) return reset_printer_dc(hdc, *dc, lpdm);
   }
-  std::lock_guard lock(dc->lock);
-  // Another thread may close the DC between the lookup and the lock, so the flag counts only once
-  // the lock is held.
-  if (dc->closed) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return reset_printer_dc(hdc, *dc, lpdm);
+  // Other DCs have no DEVMODE to change, and a closed one takes no more calls.
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 namespace kemaro::platform::gdi {
@@ -35,16 +30,17 @@
     case TECHNOLOGY: return static_cast<int>(info.ulTechnology);
     case HORZSIZE: return static_cast<int>(info.ulHorzSize);
     case VERTSIZE: return static_cast<int>(info.ulVertSize);
-    case HORZRES: return static_cast<int>(info.ulHorzRes);
-    case VERTRES: return static_cast<int>(info.ulVertRes);
+    // A printer has no desktop, so the DESKTOP indexes answer with the page's own resolution.
+    case HORZRES:
+    case DESKTOPHORZRES: return static_cast<int>(info.ulHorzRes);
+    case VERTRES:
+    case DESKTOPVERTRES: return static_cast<int>(info.ulVertRes);
     case BITSPIXEL: return static_cast<int>(info.cBitsPixel);
     case PLANES: return static_cast<int>(info.cPlanes);
-    case NUMBRUSHES: return -1;
+    case NUMBRUSHES:
     case NUMPENS: return -1;
-    case NUMMARKERS: return 0;
     case NUMFONTS: return static_cast<int>(dc.dev_info.cFonts);
     case NUMCOLORS: return static_cast<int>(info.ulNumColors);
-    case PDEVICESIZE: return 0;
     // The engine draws every curve, line and polygon the driver does not:
     // GDI answers all of them.
     case CURVECAPS: return 0x01FF;
@@ -62,8 +58,6 @@
     case ASPECTXY: return static_cast<int>(info.ulAspectXY);
     case LOGPIXELSX: return static_cast<int>(info.ulLogPixelsX);
     case LOGPIXELSY: return static_cast<int>(info.ulLogPixelsY);
-    case SIZEPALETTE: return 0;
-    case NUMRESERVED: return 0;
     // Depths of 24 and more answer 24, so 32 bits per pixel gives 24. Below that it is bits times
     // planes: 1 bit on 4 planes gives 4.
     case COLORRES: return info.cBitsPixel >= 24 ? 24 : static_cast<int>(info.cBitsPixel * info.cPlanes);
@@ -71,13 +65,17 @@
     case PHYSICALHEIGHT: return info.szlPhysSize.cy;
     case PHYSICALOFFSETX: return info.ptlPhysOffset.x;
     case PHYSICALOFFSETY: return info.ptlPhysOffset.y;
-    case SCALINGFACTORX: return 0;
-    case SCALINGFACTORY: return 0;
-    case VREFRESH: return 0;
-    case DESKTOPVERTRES: return static_cast<int>(info.ulVertRes);
-    case DESKTOPHORZRES: return static_cast<int>(info.ulHorzRes);
     case BLTALIGNMENT: return static_cast<int>(info.ulBltAlignment);
     case SHADEBLENDCAPS: return static_cast<int>(info.flShadeBlend);
+    // These answer 0 on every printer DC, whatever the driver's GDIINFO says. They are named to
+    // tell them from the indexes that have no case.
+    case NUMMARKERS:
+    case PDEVICESIZE:
+    case SIZEPALETTE:
+    case NUMRESERVED:
+    case SCALINGFACTORX:
+    case SCALINGFACTORY:
+    case VREFRESH:
     default: return 0;
   }
 }
